With switch scanning on, the form's client area scrolls when the window is smaller than its controls, yet an offer is framed without any check that the pupil can see it. On a small window the frame can land on numbers outside the visible part, and a pupil who works only with switches cannot drag a scroll bar. Each offer should come into view by itself as it is made, and again after the window is resized. An offer too wide for the window should show its beginning. A window that shows everything should stay as it is.

TScanner::Offer takes the range from FRules.Offered(), maps the first and last buttons of that range into the coordinates of FForm->Client(), unites the two rectangles and hands the result to FFrame->Frame. It then announces the phrase and schedules the next step. Nothing on that path asks whether the united rectangle lies inside the part of the client area that is on screen. The form scrolls its client area when the window is smaller than the controls, so a rectangle can be correct in client coordinates and still be out of sight.

This matters more here than it would for a mouse user. In scanning, the mouse buttons, Space and Enter are the pupil's switches, and the scroll bars are left to the helper. A pupil with one switch sees the frame disappear to the right and has only the spoken phrase, if a screen reader is running, to know what a press would pick. The program moves the offer, so the program should also move the view.

I put the scrolling in Offer, because every new offer is framed there, whether it is a group or a single number. Dropping numbers that lie outside the visible part from the offers is the other possibility, but then the pupil could not give some answers at all. QScrollArea already has ensureVisible, which takes a point in the widget's coordinates plus margins, and these are the coordinates Offer computes. I find the scroll area by walking up from the client's parent with qobject_cast, since the form does not expose it. If there is no such ancestor, the helper simply returns.

ensureVisible handles one point, so I call it twice: first for the bottom right corner of the area, then for the top left. The order decides what happens when the area and its margins do not fit. The second call wins, so the beginning of the group stays in view, which is where a reader of the number line starts. The margin is 16 pixels, so that the thick frame is probably not cut at the edge; its exact thickness still has to be checked against that number.

Take a visible part 400 pixels wide, scrolled to 0, and an offered number spanning x from 600 to 639 in a wide enough client area. Today the frame is placed at 600 and the view stays at 0 to 399, so the pupil sees nothing. With the scrolling, the first call moves the bar to 639 - 400 + 16 = 255 and the second changes nothing, so 255 to 654 is visible. For a group from 200 to 599 in a visible part of 300 pixels, the first call gives 315 and the second brings it back to 184, so the group's left end is in view.

A resize can also push the current offer out of sight, and in step mode that offer would stay hidden until the next press. The event filter already sees Resize for the panel, where it restarts scanning for a new highest number. I add the form to that case. The filter runs before the form has processed its own event, so the scroll area probably still has its old size at that moment. A zero-length QTimer::singleShot with this as context defers the work, and the lambda checks FRules.Offering() again because scanning may have paused in between.

Since two places now need the rectangle, the computation moves out of Offer into a small function, with the same mapTo arithmetic. One consequence is noticeable to a helper: on a small window, scrolling away to another control lasts only until the next offer, which brings the line back. I accept that, because the offer is what the pupil has to act on.

A test should make the window narrower than the line, step to the last group, and check that the framed buttons lie within the visible part. It should then return to the first group and check the same. It should also shrink the window during an offer and let the event loop run before checking. At full size, the scroll bars have no range, so their values should stay at 0.

@@ -6,6 +6,7 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +23,31 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(AnnouncementSaidBy() - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the buttons of item cover together, in the client area's pixels.
+QRect LineArea(const TForm1* form, const TScanRange& item)
+{
+    const auto buttons = form->NumberButtons();
+    QWidget* client = form->Client();
+    const QRect first(buttons[item.First]->mapTo(client, QPoint(0, 0)), buttons[item.First]->size());
+    const QRect last(buttons[item.Last]->mapTo(client, QPoint(0, 0)), buttons[item.Last]->size());
+    return first.united(last);
+}
+
+// Scrolls a window smaller than its controls until area is seen: the pupil's
+// switches cannot reach the scroll bars. Does nothing when area is in view.
+void BringIntoView(const TForm1* form, const QRect& area)
+{
+    constexpr int kRoomPx = 16; // around area, for the frame
+    QScrollArea* scroll = nullptr;
+    for (QWidget* parent = form->Client()->parentWidget(); parent && !scroll; parent = parent->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(parent);
+    if (!scroll)
+        return;
+    // The beginning last: it is what stays in view when area is too wide.
+    scroll->ensureVisible(area.right(), area.bottom(), kRoomPx, kRoomPx);
+    scroll->ensureVisible(area.left(), area.top(), kRoomPx, kRoomPx);
 }
 } // namespace
 
@@ -125,12 +151,10 @@
 void TScanner::Offer()
 {
     const TScanRange item = FRules.Offered();
-    const auto buttons = FForm->NumberButtons();
-    QWidget* client = FForm->Client();
-    const QRect first(buttons[item.First]->mapTo(client, QPoint(0, 0)), buttons[item.First]->size());
-    const QRect last(buttons[item.Last]->mapTo(client, QPoint(0, 0)), buttons[item.Last]->size());
+    const QRect area = LineArea(FForm, item);
     const QString phrase = ScanPhrase(item);
-    FFrame->Frame(first.united(last), phrase);
+    BringIntoView(FForm, area);
+    FFrame->Frame(area, phrase);
     Announce(phrase);
     Schedule();
 }
@@ -196,6 +220,13 @@
         // A new highest number: a new line to scan.
         if (watched == FForm->Panel1 && !FHandling)
             Restart();
+        // A smaller window may leave the offer out of view; what is in view is
+        // known once the form has handled this event.
+        if (watched == FForm)
+            QTimer::singleShot(0, this, [this] {
+                if (FRules.Offering())
+                    BringIntoView(FForm, LineArea(FForm, FRules.Offered()));
+            });
         return false;
     default:
         return false;
